Some fault signals come from no instruction that will run again: the system reports bad memory that nobody has touched yet (`BUS_MCEERR_AO`) and memory tag errors noticed late. When the process leaves SIGBUS or SIGSEGV at its default action, such a report should end it, but today it survives and the library's handler is gone. When the process ignores the signal, the report should be ignored too. It should also not be judged as a possible fault of ours. Where a report or a sent signal ends the process, the core file should show the signal's original information.

The code that decides what to do with a SIGSEGV or SIGBUS sorts signals by the sign of `si_code`. A positive code is taken to mean that the processor has raised the fault at an instruction, which is tried again as soon as the handler returns. A code of zero or less means that a process has sent the signal. Three places rely on this split: `handle`, when it asks `handle_own`; `pass_on`, when it weighs SIG_IGN; and `end_by_default`, when it decides whether to send the signal again.

The split is wrong for two kinds of positive code on Linux. `BUS_MCEERR_AO` tells a process that a page of its memory has gone bad before anything has accessed it. The asynchronous memory tag error on arm64, `SEGV_MTEAERR`, is delivered after the offending access has already completed. Both come from the system and have a positive code, yet no instruction will fault again when the handler returns.

Take SIGBUS with `si_code` 5, which is `BUS_MCEERR_AO`, in a process that has left the action at SIG_DFL. Today `handle` asks `handle_own` because 5 is greater than 0. If the answer is no, `pass_on` goes to `end_by_default`, which sets the default action and then skips the `tgkill` because 5 is not `<= 0`. The handler returns, nothing faults, and the process runs on although the system would have ended it. The default action stays in force for SIGBUS, so the library no longer sees later faults of that kind.

With SIG_IGN the same report goes wrong in another way. `pass_on` tests `info.si_code > 0 || !former.ignores(number)`, and the first half is already true, so the process's wish to ignore the signal is never consulted. The default action is installed, and the next SIGBUS of any origin ends a process that asked to ignore it. For a real fault that test is right, because the kernel does not honour SIG_IGN for a fault that it has to force. It does honour it for these two reports, since they are sent and not forced.

So the question that all three places really ask is whether the signal comes again by itself. I put that question into one predicate, `comes_again`, which returns false for a code of zero or less, false for the two reports, and true for every other positive code. Each place then asks it instead of looking at the sign. Repeating the two exceptions at each test would be shorter at first, but the three tests could drift apart, and their agreement is what makes the behaviour correct.

The two reports go into a small table of signal number and code. The number matters because codes are only unique per signal: 5 under SIGSEGV means something different from 5 under SIGBUS. An older libc may lack the name `SEGV_MTEAERR`, although a newer kernel can still deliver the signal, so I fall back to the kernel's value, 8, in that case. Leaving the entry out would make the behaviour depend on the headers of the build machine.

Once `end_by_default` has to send a report again, the way it sends matters. `tgkill` carries only the number, so a core file would show code `SI_TKILL` with the process itself as the sender, and the address of the bad memory would be lost. That loss already affects signals that another process sends: a `kill` arrives with code 0 and the sender's pid, and the second signal carries neither. The system call `rt_tgsigqueueinfo` accepts a whole `siginfo_t`, and the kernel lets a process send itself any code, positive ones included.

I therefore send both groups through one helper, `send_again`, which passes the information as it came. If the kernel or a sandbox refuses that call with an error, the helper falls back to the `tgkill` used today, so the process still ends by the right signal. The helper only makes system calls and reads no shared state, which keeps it safe inside a signal handler. For a signal that was sent, the visible change is that a core file or a tracer sees the original code and sender.

With the new test, the SIGBUS report with code 5 under SIG_DFL takes this path: `comes_again` is false, `handle_own` is not asked, `pass_on` finds that the signal is not ignored, and `end_by_default` sets the default action and sends the signal again with code 5 and its address. The process ends. Under SIG_IGN the same report reaches `former.ignores(number)`, which is now decisive, and `pass_on` returns without touching the action, so the library's handler stays in force.

Ordinary faults keep their path. A SIGSEGV with `SEGV_ACCERR`, which is 2, matches neither table entry, so `comes_again` is true. `handle_own` is asked, and if the fault is not ours and the process has no handler, the default action is set and the instruction faults again in place. Nothing is sent in that case, which is what lets the core file show the right instruction.

Not asking `handle_own` for a report is deliberate. The contract of `FaultHandler` is that a fault claimed as ours is tried again, and a report has nothing to try again. The page guards register `tell_page_fault` there, and a bad page whose address happens to lie in guarded memory could probably be described as a wrong access that no code has made. A handler of the process's own still gets the report unchanged, because `pass_on` calls it with the same `info` and `context`.

A handler installed with `SA_RESETHAND` is worth a thought, because bad memory can be reported several times in a row. The first report calls the handler and resets the process's action to the default. A second one then finds no function and ends the process, as the system would. Today that second report would only replace the library's handler and let the process continue.

Tests do not need broken memory, because a process can send itself these codes with `rt_tgsigqueueinfo`. One test should fork a child with SIGBUS at its default action, send it code 5 from within, and check that the child ends by SIGBUS. Another should set SIG_IGN first, check that the child survives, and check that a guard page still reports afterwards. A third should trace a child that is sent SIGSEGV by its parent, and check that the signal which finally ends the child carries code 0 and the parent's pid.

@@ -14,6 +14,37 @@
 namespace {
 
 using platform::SignalAction;
+
+// Two kinds of fault the system only reports, with no instruction that it would try again: memory has gone bad that
+// nobody has touched yet, or an access with a wrong tag has long gone through when it is noticed.
+struct Report {
+    int number;
+    int code;
+};
+
+// Not every libc has a name for the second, but its value is the system's.
+#ifdef SEGV_MTEAERR
+constexpr int late_tag_error = SEGV_MTEAERR;
+#else
+constexpr int late_tag_error = 8;
+#endif
+
+constexpr Report reports[] = {
+    {SIGBUS, BUS_MCEERR_AO},
+    {SIGSEGV, late_tag_error},
+};
+
+// Whether a signal comes again by itself once its handler has returned and nothing has been mended. What a process has
+// sent does not, and neither does a report.
+bool comes_again(int number, const siginfo_t &info) {
+    if (info.si_code <= 0)
+        return false;
+    for (const Report &report : reports) {
+        if (number == report.number && info.si_code == report.code)
+            return false;
+    }
+    return true;
+}
 
 // The process's own action for a signal. It is read by handlers, without a lock: so a new one has a place of its own,
 // until many more have come.
@@ -41,17 +72,29 @@
 
 constexpr SignalAction default_action = {};
 
-// What the processor has raised it raises again, where it would have: so a core file shows the right place.
+// With all that is known of it: so a core file, or whoever traces the process, shows what had come, and not a signal of
+// this library's. The system lets a process send itself any such information. Where the call is refused all the same,
+// the number alone has to do.
+void send_again(int number, const siginfo_t &info) {
+    const pid_t process = getpid();
+    const pid_t thread = gettid();
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, number, &info) != 0)
+        syscall(SYS_tgkill, process, thread, number);
+}
+
+// What the processor has raised it raises again, where it would have: so a core file shows the right place. Anything
+// else would be lost, and the process would go on.
 void end_by_default(int number, const siginfo_t &info) {
     platform::set_action(number, default_action);
-    if (info.si_code <= 0)
-        syscall(SYS_tgkill, getpid(), gettid(), number);
+    if (!comes_again(number, info))
+        send_again(number, info);
 }
 
 void pass_on(int number, siginfo_t &info, void *context) {
     const SignalAction former = former_of(number).get();
     if (!former.is_function()) {
-        if (info.si_code > 0 || !former.ignores(number))
+        // As the system does, which lets nobody ignore a fault that would only come again.
+        if (comes_again(number, info) || !former.ignores(number))
             end_by_default(number, info);
         return;
     }
@@ -62,7 +105,8 @@
 
 void handle(int number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
-    const bool is_own = info->si_code > 0 && handle_own(*info, context);
+    // Ours are tried again. So what does not come again is none, wherever its address may lie.
+    const bool is_own = comes_again(number, *info) && handle_own(*info, context);
     errno = saved_errno;
     if (!is_own)
         pass_on(number, *info, context);
